The statement reader's tests check where each lexeme lies, what a quoted one's value is and whether it is closed. They do not check the opening quote or the Unicode-name flag, and they do not pin down which character makes the end of a line comment uncertain. A statement policy that reads these fields could be misled without a test failing. The tests should state these fields for known texts. For the table texts and the generated statements, they should confirm that the fields agree with the lexeme's kind, text and reading. For generated statements, reading step by step must also match reading all at once.

The coverage test walks the lexemes of each generated statement and asks three things: that a lexeme starts where the previous one ended, that its length is above zero, and that the last one ends at the end of the text. That proves the partition is sound. It says nothing about what else a lexeme carries, so a lexeme with the right start and length but a wrong `quote` or a stray `uncertainBreak` passes all three checks.

The value test goes a little further, because it compares `Value` and `closed` for the first lexeme of a short text. Its table has no column for the opening quote or for `unicodeEscapes`. A correct value makes a correct quote likely, but does not prove it. `Value` could derive the content from the text alone, while the field that a caller reads holds something else.

These fields matter because the reader's header offers the lexemes to a statement policy as well as to the read-only check, so that both judge the same statement quote for quote. Such a policy would probably look at `quote` to tell a bracket name from a double-quoted one, and at `uncertainBreak` to learn that a line reads two ways. Both are public members, so I treat them as part of the contract.

I see two kinds of check here, and I want both. Exact expectations for known texts show that a field is set when it should be. Rules that hold for any lexeme show that it is not set where it makes no sense, and those can run over statements nobody wrote by hand. Rules alone would accept a reader that never sets `uncertainBreak`, and a table alone would miss odd combinations.

For the exact expectations I extend the existing value table instead of starting a second one, since its rows already hold the right texts. Each row gains the expected `quote`, and `unicodeEscapes` defaults to false, so only the two `U&` rows have to mention it. The loop then compares both fields next to `closed`. I convert the quote to `int` for the comparison, because a failure then prints a plain number and does not depend on how the test library prints a `char16_t`.

Take the text `U&"\0051CMD\\\+01F600"` in the Db2ForI reading. With the present lines the test expects the value `QCMD\` followed by the character U+1F600, and `closed` true, and it stops there. With the new lines it also expects `quote` to be the double quote and `unicodeEscapes` to be true. The quote is the double quote and not the `U`, because the header lists the quote characters and `U` is not among them.

The table also gains three rows. A double-quoted name and a bracket name that the text ends inside, `"ab` and `[ab`, both have the value `ab` and `closed` false, whereas the present unclosed rows are single-quoted strings. The third is `"\0051"` without the `U&` in front. Its value stays `\0051` and its flag stays false, which separates a name that merely contains a backslash from one whose escapes count.

The uncertain break gets its own small test, because its interest lies in the comment's text and not in a value. For `--x\rb\nc` in the Db2ForI reading, the comment is `--x\r` and `uncertainBreak` is the carriage return. For `--x\r \nc` the comment is the same, but the field is zero, because only a blank stands before the line feed. In the Sqlite reading the first text gives the comment `--x\rb\n` and zero, since only a line feed ends a comment there.

I keep that test to the carriage return, the line feed and the end of the text. Other characters probably end a line in the Db2ForI reading too, but which ones is still to be checked against the reader, and a guess has no place in an expectation. The general rule covers them anyway: whatever the break is, it must be the last character of the comment, and it must not be a line feed.

The general rules go into one helper, `FieldFault`, which returns a short description of the first contradiction or an empty string. I prefer that to a helper full of `EXPECT_` calls. The coverage test uses `ASSERT_`, and an assertion inside a helper leaves only the helper, so the loop would run on and repeat itself. With a returned text, the caller decides whether to stop, and the failure message says which rule is broken.

The rules are deliberately no stricter than what the header promises. A string opens with a single quote; a delimited name opens with a double quote, or in the Sqlite reading also with a backtick or a bracket; any other kind has a zero quote. The quote must stand at the lexeme's first position, or two characters later when `unicodeEscapes` is set. An unclosed lexeme must be a string, a delimited name or a block comment, and it must reach the end of the text. I add no rule that a symbol is one code unit long, since a character beyond 16 bits makes that doubtful.

`FieldFault` runs in two places. In the coverage test it sees each lexeme of the 2000 generated statements in both readings. In the table test it sees the hand-written texts, which makes sure that the rules meet shapes such as the `U&` name, whether or not the generator ever produces one. The comparisons with the expected texts in the table test stay as they are.

One more weakness belongs here. The coverage test takes its lexemes from `Read`, while the header's own example calls `Next` repeatedly with the same `SqlLexeme`. If `Next` leaves an old `quote` or flag in place, a caller that follows this example sees a word with a quote. So I read each statement a second time with one reused lexeme and compare it with the list from `Read`, using the struct's own equality, and then expect `Next` to return false.

The existing checks on start, length and the final position stay in the same order, so a broken partition still shows up before anything else at a given lexeme. The list from `Read` now needs a name, because two loops go over it. The comment at the head of the test source says what the tables and the coverage check establish, so it has to mention the fields as well.

@@ -1,6 +1,7 @@
 // The statement reader as tables of texts: the lexemes each engine's reading makes of them,
-// with where strings, delimited names, comments and variables end, what their values are, and
-// that the lexemes cover the text without a gap whatever it holds.
+// with where strings, delimited names, comments and variables end, what their values are, that
+// a lexeme's fields agree with its kind, its text and the reading, and that the lexemes cover
+// the text without a gap whatever it holds.
 
 #include "ledger/sql_statement_reader.h"
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// The first thing a lexeme's fields say that its kind, its text or the reading rules out; empty
+// when they agree. The caller compares it with "", so a failure names the broken rule.
+std::string FieldFault(const SqlLexeme& lexeme, QStringView text, SqlDialect reading)
+{
+    const QStringView own = text.mid(lexeme.start, lexeme.length);
+    const bool sqlite = reading == SqlDialect::Sqlite;
+    const bool isString = lexeme.kind == SqlLexemeKind::String;
+    const bool isName = lexeme.kind == SqlLexemeKind::DelimitedName;
+
+    if (isString && lexeme.quote != u'\'')
+        return "a string that does not open with a single quote";
+    if (isName && lexeme.quote != u'"' && !(sqlite && (lexeme.quote == u'`' || lexeme.quote == u'[')))
+        return "a delimited name with a quote the reading does not know";
+    if (!isString && !isName && lexeme.quote != 0)
+        return "a quote on a lexeme that is neither a string nor a delimited name";
+    if (lexeme.unicodeEscapes && (sqlite || !isName))
+        return "Unicode escapes on something other than a Db2ForI delimited name";
+    // In U&"..." two characters stand before the quote.
+    const qsizetype open = lexeme.unicodeEscapes ? 2 : 0;
+    if (lexeme.quote != 0 && (own.size() <= open || own[open].unicode() != lexeme.quote))
+        return "a quote that is not the character the lexeme opens with";
+    if (!lexeme.closed && !isString && !isName && lexeme.kind != SqlLexemeKind::BlockComment)
+        return "an unclosed lexeme of a kind that needs no closing";
+    if (!lexeme.closed && lexeme.End() != text.size())
+        return "an unclosed lexeme with text behind it";
+    if (lexeme.uncertainBreak != 0) {
+        if (sqlite || lexeme.kind != SqlLexemeKind::LineComment)
+            return "an uncertain break on something other than a Db2ForI line comment";
+        if (lexeme.uncertainBreak == u'\n' || own.isEmpty() || own.back().unicode() != lexeme.uncertainBreak)
+            return "an uncertain break that is a line feed or does not end the comment";
+    }
+    return {};
+}
+
 // One text with the result expected from each reading. The text is UTF-16, as the reader takes it;
 // the expected results are UTF-8.
 struct Case {
@@ -82,6 +117,10 @@
         const QString text = QStringView(c.text).toString();
         EXPECT_EQ(Describe(text, SqlDialect::Db2ForI), QString::fromUtf8(c.db2ForI).toStdString()) << c.name;
         EXPECT_EQ(Describe(text, SqlDialect::Sqlite), QString::fromUtf8(c.sqlite).toStdString()) << c.name;
+        for (const SqlDialect reading : {SqlDialect::Db2ForI, SqlDialect::Sqlite}) {
+            for (const SqlLexeme& lexeme : SqlStatementReader::Read(text, reading))
+                EXPECT_EQ(FieldFault(lexeme, text, reading), "") << c.name;
+        }
     }
 }
 
@@ -92,18 +131,25 @@
         SqlDialect reading;
         const char16_t* value;
         bool closed;
+        char16_t quote;
+        bool unicodeEscapes = false;
     };
     // In the long U& row "\0051" gives Q, the doubled backslash gives one, and "\+" with six
     // digits gives a character beyond 16 bits, stored as two code units. A lone quote and a pair
-    // of double quotes both have an empty value, so only the closed flag tells them apart.
+    // of double quotes both have an empty value; the closed flag tells whether the text ended first.
     const ValueCase cases[] = {
-        {u"'it''s'", SqlDialect::Db2ForI, u"it's", true}, {u"\"a\"\"b\"", SqlDialect::Db2ForI, u"a\"b", true},
-        {u"`a``b`", SqlDialect::Sqlite, u"a`b", true},
-        {u"[a]]", SqlDialect::Sqlite, u"a", true}, // the first "]" closes it
-        {u"'abc", SqlDialect::Sqlite, u"abc", false}, {u"'", SqlDialect::Sqlite, u"", false},
-        {u"\"\"", SqlDialect::Db2ForI, u"", true},
-        {u"U&\"\\0051CMD\\\\\\+01F600\"", SqlDialect::Db2ForI, u"QCMD\\\U0001F600", true},
-        {u"U&\"\\00G1\"", SqlDialect::Db2ForI, u"\\00G1", true}, // not an escape: as written
+        {u"'it''s'", SqlDialect::Db2ForI, u"it's", true, u'\''},
+        {u"\"a\"\"b\"", SqlDialect::Db2ForI, u"a\"b", true, u'"'},
+        {u"`a``b`", SqlDialect::Sqlite, u"a`b", true, u'`'},
+        {u"[a]]", SqlDialect::Sqlite, u"a", true, u'['}, // the first "]" closes it
+        {u"'abc", SqlDialect::Sqlite, u"abc", false, u'\''},
+        {u"'", SqlDialect::Sqlite, u"", false, u'\''},
+        {u"\"\"", SqlDialect::Db2ForI, u"", true, u'"'},
+        {u"\"ab", SqlDialect::Db2ForI, u"ab", false, u'"'},
+        {u"[ab", SqlDialect::Sqlite, u"ab", false, u'['},
+        {u"U&\"\\0051CMD\\\\\\+01F600\"", SqlDialect::Db2ForI, u"QCMD\\\U0001F600", true, u'"', true},
+        {u"U&\"\\00G1\"", SqlDialect::Db2ForI, u"\\00G1", true, u'"', true}, // not an escape: as written
+        {u"\"\\0051\"", SqlDialect::Db2ForI, u"\\0051", true, u'"'}, // no U& in front: as written
     };
     for (const ValueCase& c : cases) {
         const QString text = QStringView(c.text).toString();
@@ -114,6 +160,34 @@
         ASSERT_TRUE(reader.Next(lexeme)) << text.toStdString();
         EXPECT_EQ(reader.Value(lexeme), QStringView(c.value).toString()) << text.toStdString();
         EXPECT_EQ(lexeme.closed, c.closed) << text.toStdString();
+        EXPECT_EQ(int(lexeme.quote), int(c.quote)) << text.toStdString();
+        EXPECT_EQ(lexeme.unicodeEscapes, c.unicodeEscapes) << text.toStdString();
+    }
+}
+
+TEST(SqlStatementReaderTest, NamesTheBreakThatMakesALineCommentsEndUncertain)
+{
+    struct BreakCase {
+        const char16_t* text;
+        SqlDialect reading;
+        const char16_t* comment;
+        char16_t uncertainBreak;
+    };
+    const BreakCase cases[] = {
+        {u"--x\rb\nc", SqlDialect::Db2ForI, u"--x\r", u'\r'},
+        {u"--x\r \nc", SqlDialect::Db2ForI, u"--x\r", 0}, // only a blank before the line feed
+        {u"--x\nb", SqlDialect::Db2ForI, u"--x\n", 0},
+        {u"--x", SqlDialect::Db2ForI, u"--x", 0},
+        {u"--x\rb\nc", SqlDialect::Sqlite, u"--x\rb\n", 0}, // a line feed alone ends it
+    };
+    for (const BreakCase& c : cases) {
+        const QString text = QStringView(c.text).toString();
+        SqlStatementReader reader(text, c.reading);
+        SqlLexeme lexeme;
+        ASSERT_TRUE(reader.Next(lexeme)) << text.toStdString();
+        EXPECT_EQ(int(lexeme.kind), int(SqlLexemeKind::LineComment)) << text.toStdString();
+        EXPECT_EQ(reader.Text(lexeme).toString(), QStringView(c.comment).toString()) << text.toStdString();
+        EXPECT_EQ(int(lexeme.uncertainBreak), int(c.uncertainBreak)) << text.toStdString();
     }
 }
 
@@ -127,15 +201,26 @@
             // Where the previous lexeme ended, and so where the next one must start; this rules
             // out overlaps as well as gaps.
             qsizetype at = 0;
-            for (const SqlLexeme& lexeme : SqlStatementReader::Read(text, reading)) {
+            const QList<SqlLexeme> lexemes = SqlStatementReader::Read(text, reading);
+            for (const SqlLexeme& lexeme : lexemes) {
                 ASSERT_EQ(lexeme.start, at) << text.toStdString();
                 // An empty lexeme would pass the start check without moving forward.
                 ASSERT_GT(lexeme.length, 0) << text.toStdString();
+                ASSERT_EQ(FieldFault(lexeme, text, reading), "") << text.toStdString();
                 at = lexeme.End();
             }
             // The loop cannot notice a lost tail, or a text that gave no lexemes at all; this
             // does.
             ASSERT_EQ(at, text.size()) << text.toStdString();
+            // Callers hand the same lexeme to Next again and again, so no field of the previous
+            // one may be left in it.
+            SqlStatementReader reader(text, reading);
+            SqlLexeme reused;
+            for (const SqlLexeme& lexeme : lexemes) {
+                ASSERT_TRUE(reader.Next(reused)) << text.toStdString();
+                ASSERT_TRUE(reused == lexeme) << text.toStdString();
+            }
+            ASSERT_FALSE(reader.Next(reused)) << text.toStdString();
         }
     }
 }
